The conversions in this port text code are written out more than once. An entry of the library's port list is turned into an ordered run separately for conflict lists and for command-line port specs. Protocol names are joined with commas, only to be split again when a list is wanted. Printing ports with their protocol repeats a sort that the file already offers. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Text, JSON, run order and error messages must stay exactly as they are today.

I start with the protocol names, because there the data makes a pointless round trip. `names_of` walks the library's protocol map and joins the matching names with commas. `protocol_list` then asks `protocol_names` for that joined text and cuts it at the commas to get the items back. The list is the natural form and the joined text is derived from it, yet the present code derives the list from the text.

With flags 3, `names_of` finds the TCP and UDP entries and builds "tcp,udp". `protocol_list` then searches for the comma at position 3, takes "tcp", moves on to position 4 and takes "udp". The result is right, but it depends on a separator that only exists because another function put it there. Nothing in the walk itself needs a comma.

I turn the dependency round. `protocol_list` does the walk over the map and pushes each name whose type bit is set, and `names_of` joins what `protocol_list` returns. For flags 3 the list is "tcp" and "udp" directly, and joining gives the same "tcp,udp". For flags 0 no entry passes the bit test, so the list is empty and the joined text is empty, as now.

The three skip conditions move together with the walk: an entry whose type cannot be read, an entry whose bit is not in the flags, and an entry whose name cannot be read. Map order is kept, since the loop still runs from index 0 up to the reported size. There is no recursion to worry about, because `protocol_list` no longer calls `protocol_names`.

One cost comes with this. The overview comment at the top says that the names for flags 0 to 3 are cached, and `protocol_list` profits from that today through `protocol_names`. Afterwards it walks the map on each call. The library's table has two rows, so this is a very short loop, and its callers are writing JSON anyway. I do not want a second cache for it, but I do correct the overview comment to say that it is the joined names that are cached.

The second duplication is the reading of a `KOVA_SERVICE_CONF_PORT` entry. `conflict_runs` tests for type 1, orders `beginPort` and `endPort` with `std::min` and `std::max`, and otherwise uses `beginPort` for both ends. `parse_port_spec` contains the same test, the same ordering and the same single-port case. The rule that `endPort` means nothing for a single port is explained in `conflict_runs` only.

I put that rule into one local function, `entry_run`, and move the explanation there. Both loops then call it. The min and max pair also appears in `item_run`, where "90-80" has to become {80,90}, so I give the ordering itself a small function, `ordered_run`, which `entry_run` and `item_run` share. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change.

For a concrete entry, take type 1 with `beginPort` 8010 and `endPort` 8000. Today `conflict_runs` pushes {8000,8010}, and `parse_port_spec` pushes the same run and writes "8000:8010". Through `entry_run` the run is again {8000,8010} in both places, and the text is again "8000:8010". An entry of type 0 with `beginPort` 80 gives {80,80} and the text "80", whatever `endPort` holds.

It is tempting to go further in `parse_port_spec` and produce `spec.ports` from the collected runs with the shared run writer. I decide against it because of one case. If the library hands back a type 1 entry whose two ends are both 80, the present code writes "80:80", since it looks at the type and not at the values. The shared writer probably shortens such a run to "80". That would be a different text, so the decision stays with `p->type`, with a short comment to say so.

The rest of that loop keeps its shape. The comma is still added before every entry except the first, the runs are still pushed in text order, and the flags are still overwritten by each entry in turn. Only the two branches shrink to one path: write the first port, add a colon and the last port for a range, and push the run.

The third duplication is the sort in `append_ports_with_protocol`. When the list is not in order, it copies up to 32 runs into an array on the stack, or more into a vector, sorts the copy with `run_before` and writes it. `sorted_runs`, directly above it, already returns a sorted copy under the same ordering. The extra array, vector and span exist only to avoid one allocation for short unsorted lists.

I consider that saving too small for three variables and two branches, because the check with `std::is_sorted` already lets ordered lists through without any copy, and I keep that check. Take the runs {81,81}, {80,90} and {80,85} with the TCP flag. The present code sorts them in the array and writes "80:85,80:90,81/tcp", and `sorted_runs` gives the same sequence and therefore the same text. The temporary vector lives until `append_runs` returns, so the span over it is safe. Runs that compare equal have identical ends, so an unstable sort cannot show a difference either.

As for callers, the listing command appends destination and source ports through `append_ports_with_protocol`, the check command prints the runs from `conflict_runs`, and the who command parses its operand with `parse_port_spec`. All of these signatures stay as they are, and so do the values they return. An empty list still produces "-" before any sorting is considered, because that early return comes first.

A test should pin the places where the old copies could have drifted from the new shared code. I would check `protocol_list` and `protocol_names` for flags 0, 1, 2 and 3, `item_run` with "90-80", and `conflict_runs` with a reversed range and with a single port whose `endPort` is different. For `ports_with_protocol`, one unsorted list of 3 runs and one of 33 runs cover both sides of the former limit of 32. For `parse_port_spec`, "8010-8000,80" should keep its text order, and a range with equal ends is worth recording as the library delivers it.

@@ -2,7 +2,7 @@
  * Turns port runs into text and JSON and converts between the library's port structures and
  * PortRun values. Text is built through fixed buffers on the stack, with each run written as
  * "first" or "first:last" and the runs joined by commas. Protocol flags become names through the
- * library's protocol map, with the names for flags 0 to 3 cached. User input goes through
+ * library's protocol map, with the joined names for flags 0 to 3 cached. User input goes through
  * library_port_text, which turns dash ranges into colon ranges, and then through
  * KOVAServiceConfPortsGet; expand and port_text_list build the one-port-per-item list the library
  * takes.
@@ -76,16 +76,19 @@
     return text;
 }
 
-// The joined names are split at the commas; when no names are known the result is empty.
+// Walks the library's protocol map in map order and keeps each name whose type bit is set in
+// flags; entries the library cannot report are skipped. When no names are known the result is
+// empty.
 std::vector<std::string> protocol_list(unsigned int flags) {
     std::vector<std::string> names;
-    std::string joined = protocol_names(flags);
-    size_t start = 0;
-    while (start < joined.size()) {
-        size_t comma = joined.find(',', start);
-        if (comma == std::string::npos) comma = joined.size();
-        names.push_back(joined.substr(start, comma - start));
-        start = comma + 1;
+    int size = KVLIBServiceProtoMapSizeGet();
+    for (int i = 0; i < size; ++i) {
+        int type = 0;
+        char name[32];
+        if (KVLIBServiceProtoIndexGet(i, &type) != 0) continue;
+        if ((flags & static_cast<unsigned int>(type)) == 0) continue;
+        if (KVLIBServiceProtoStrGet(i, name, sizeof name) != 0) continue;
+        names.emplace_back(name);
     }
     return names;
 }
@@ -118,15 +121,7 @@
 
 std::string names_of(unsigned int flags) {
     std::string names;
-    // Walks the library's protocol map in map order and keeps each name whose type bit is set in
-    // flags; entries the library cannot report are skipped.
-    int size = KVLIBServiceProtoMapSizeGet();
-    for (int i = 0; i < size; ++i) {
-        int type = 0;
-        char name[32];
-        if (KVLIBServiceProtoIndexGet(i, &type) != 0) continue;
-        if ((flags & static_cast<unsigned int>(type)) == 0) continue;
-        if (KVLIBServiceProtoStrGet(i, name, sizeof name) != 0) continue;
+    for (const auto &name : protocol_list(flags)) {
         if (!names.empty()) names += ',';
         names += name;
     }
@@ -146,6 +141,22 @@
     return other;
 }
 
+namespace {
+
+// The run between two ends that may come in either order.
+PortRun ordered_run(unsigned int a, unsigned int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The run of one entry of the library's port lists. Type 1 marks a range, whose ends may come in
+// either order; for every other entry only beginPort is read.
+PortRun entry_run(const KOVA_SERVICE_CONF_PORT &entry) {
+    if (entry.type == 1) return ordered_run(entry.beginPort, entry.endPort);
+    return {entry.beginPort, entry.beginPort};
+}
+
+}  // namespace
+
 // Reads "N" or "N-M" and puts a reversed range in order, so "90-80" gives {80,90}; a null or
 // non-numeric item gives {0,0}.
 PortRun item_run(const char *item) {
@@ -153,7 +164,7 @@
     if (item == nullptr) return {};
     int n = std::sscanf(item, "%u-%u", &first, &last);
     if (n == 1) return {first, first};
-    if (n == 2) return {std::min(first, last), std::max(first, last)};
+    if (n == 2) return ordered_run(first, last);
     return {};
 }
 
@@ -179,26 +190,12 @@
         out.push_back('-');
         return;
     }
-    // A list that is already sorted is written directly, with no copy.
-    if (std::is_sorted(runs.begin(), runs.end(), run_before)) {
+    // A list that is already sorted is written directly, with no copy; any other list is sorted
+    // in a copy, so the caller's span is never reordered.
+    if (std::is_sorted(runs.begin(), runs.end(), run_before))
         append_runs(out, runs);
-    } else {
-        // Most lists are short: sort them in place on the stack.
-        std::array<PortRun, 32> small;
-        std::vector<PortRun> large;
-        std::span<PortRun> sorted;
-        // Up to 32 runs are sorted in the array on the stack and longer lists on the heap; the
-        // caller's span is never reordered.
-        if (runs.size() <= small.size()) {
-            sorted = std::span<PortRun>(small.data(), runs.size());
-            std::copy(runs.begin(), runs.end(), sorted.begin());
-        } else {
-            large.assign(runs.begin(), runs.end());
-            sorted = large;
-        }
-        std::sort(sorted.begin(), sorted.end(), run_before);
-        append_runs(out, sorted);
-    }
+    else
+        append_runs(out, sorted_runs(runs));
     const std::string &names = protocol_names(flags);
     if (!names.empty()) out.append(1, '/').append(names);
 }
@@ -211,14 +208,7 @@
 
 std::vector<PortRun> conflict_runs(const KOVA_SERVICE_CONF_PORT *list) {
     std::vector<PortRun> runs;
-    for (const auto *p = list; p != nullptr; p = p->next) {
-        // Type 1 marks a range, whose ends may come in either order; for every other entry only
-        // beginPort is read.
-        if (p->type == 1)
-            runs.push_back({std::min(p->beginPort, p->endPort), std::max(p->beginPort, p->endPort)});
-        else
-            runs.push_back({p->beginPort, p->beginPort});
-    }
+    for (const auto *p = list; p != nullptr; p = p->next) runs.push_back(entry_run(*p));
     return runs;
 }
 
@@ -267,14 +257,11 @@
     std::reverse(entries.begin(), entries.end());
     for (const auto *p : entries) {
         if (!spec.ports.empty()) spec.ports += ',';
-        if (p->type == 1) {
-            PortRun run{std::min(p->beginPort, p->endPort), std::max(p->beginPort, p->endPort)};
-            spec.ports += std::to_string(run.first) + ":" + std::to_string(run.last);
-            spec.runs.push_back(run);
-        } else {
-            spec.ports += std::to_string(p->beginPort);
-            spec.runs.push_back({p->beginPort, p->beginPort});
-        }
+        const PortRun run = entry_run(*p);
+        spec.ports += std::to_string(run.first);
+        // The type decides, not the values: a range keeps both ends even when they are equal.
+        if (p->type == 1) spec.ports.append(1, ':').append(std::to_string(run.last));
+        spec.runs.push_back(run);
         // Each entry overwrites the flags, so the last entry in text order decides the protocol;
         // ranges come out normalised, so "8010-8000" is stored as "8000:8010".
         spec.flags = p->protocol;
